AudioEventInstance::SetParameter and Parameter only recognise an event's declared parameter when the caller spells its name with exactly the same upper and lower case. Setting "surface" on an event that declares "Surface" is silently kept as a separate value and the sound does not change, which is hard to notice. Declared parameters should be found regardless of ASCII letter case, for both setting and reading. An exact spelling must still win when two declared names differ only in case, and names that the event does not declare in any case must behave as they do today.

SetParameter looks up the declared parameter with state_->def->FindParameter(name), which compares names with plain string equality. If that finds a definition, the value is clamped. The method then searches state_->parameters for an entry whose name equals the caller's text, and appends a new pair when there is none. Parameter reads the same list with the same exact comparison and returns 0 when no entry matches.

The trouble is what happens to a name that is right except for its case. FindParameter returns null, so the value is not clamped, and it lands in an extra entry under the caller's spelling. The comment above the clamp says that ComputeMix and the variant choice read these values, and they probably look them up by the declared name, so the extra entry has no effect on the sound. The mistake also hides itself, because Parameter called with the same wrong case returns the value that was just set. The game's audio manager forwards a name from its own caller to SetParameter for the ambience, so the spelling is not always a literal next to the call.

Take an event that declares "Surface" with a range of 0 to 3. Today SetParameter("surface", 5) stores 5 under "surface" and leaves any "Surface" entry alone. Parameter("surface") then returns 5, while Parameter("Surface") returns whatever it held before. With the new lookup the same call finds the "Surface" definition, clamps 5 to 3 and stores 3 under "Surface". Parameter then returns 3 for "surface", "Surface" and "SURFACE" alike.

The important part is that the value goes under the declared spelling, not the caller's. Relaxing only the comparison in the two loops would not be enough: if the list had no entry yet, the append would still use the caller's text, and a reader that searches for p.name would miss it. So both methods first resolve the name to a definition, take its name as the key, and then search the list by exact equality as they do now. When no definition is found, the key is the caller's own name.

I could make FindParameter itself ignore case, but it lives in the event definition, and other code may rely on its exact match. Resolving the name in the handle keeps the leniency at the point where callers pass names in. A local helper, FindDeclared, tries FindParameter first and only then scans def.parameters without regard to case. An event that declares both "Wind" and "wind" therefore keeps them apart for callers who spell them exactly, and "WIND" goes to whichever is declared first.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Other bytes, including those of UTF-8 text, must match exactly. The four-iterator form of std::equal also compares lengths, so "Surf" does not match "Surface". It needs the algorithm header, which I include explicitly.

Callers who already use the declared spelling get the same results, because the exact lookup comes first and the key is then identical to their text. The walking sound sets "Surface" in this way. A name with no declared counterpart in any case is still stored unclamped under its own text, and two such names that differ in case remain two entries. The visible difference is confined to wrongly cased declared names: they now affect the real parameter, they are clamped, and reading one before any set gives the stored value of the declared parameter instead of 0. The isfinite check still runs before any of this, so a NaN is refused whatever the spelling.

A test should set a declared parameter through a differently cased name, with a value above its maximum, and expect the clamped value under both spellings. It should also check the gain or the chosen variant, since that proves the value reached the declared entry. Two more cases are worth pinning down: an event with two names that differ only in case keeps separate values for them, and an undeclared name still reads back only under its exact spelling.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioEventDescription.h"
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
@@ -20,6 +21,23 @@
     // The serial tells a newer system from the one that made the instance, whose voice ids mean
     // nothing to the new one.
     return a && a->Serial() == s->systemSerial ? a : nullptr;
+}
+
+// Equal but for the case of the letters A to Z; all other bytes must match exactly. Written out
+// because std::tolower depends on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The event's parameter that a caller means by `name`, in any case; null when it declares none. The
+// exact spelling is tried first, so parameters whose names differ only in case stay apart.
+const AudioParameterDef* FindDeclared(const AudioEventDef& def, const std::string& name) {
+    if (const AudioParameterDef* exact = def.FindParameter(name)) return exact;
+    for (auto& p : def.parameters)
+        if (EqualIgnoringCase(p.name, name)) return &p;
+    return nullptr;
 }
 } // namespace
 
@@ -58,20 +76,26 @@
 void AudioEventInstance::SetParameter(const std::string& name, float value) {
     if (!Owner(state_) || !std::isfinite(value)) return;
     // Declared parameters are clamped before they are stored, so ComputeMix and the variant choice
-    // read values within range.
-    if (const AudioParameterDef* p = state_->def->FindParameter(name)) value = p->Clamp(value);
+    // read values within range. They are stored under the declared spelling, whatever case the
+    // caller used; an undeclared name is kept as given.
+    const AudioParameterDef* p = FindDeclared(*state_->def, name);
+    if (p) value = p->Clamp(value);
+    const std::string& key = p ? p->name : name;
     for (auto& [n, v] : state_->parameters)
-        if (n == name) {
+        if (n == key) {
             v = value;
             return;
         }
-    state_->parameters.emplace_back(name, value);
+    state_->parameters.emplace_back(key, value);
 }
 
 float AudioEventInstance::Parameter(const std::string& name) const {
     if (!Owner(state_)) return 0;
+    // The same key as in SetParameter, so a value reads back in any case it was set with.
+    const AudioParameterDef* p = FindDeclared(*state_->def, name);
+    const std::string& key = p ? p->name : name;
     for (auto& [n, v] : state_->parameters)
-        if (n == name) return v;
+        if (n == key) return v;
     return 0;
 }
 
